The convert-table tests describe categories by gluing strings of XML together. Each conversion has to be typed with its arrow already escaped, as in "kg-&gt;lb", although the choosers show "kg->lb". The one conversion without a convert value is a piece of raw markup in the middle of the test. This makes the test data hard to read and easy to mistype. Tests that build categories through the fixture should give conversions as plain text and value pairs, including one with no value. The existing checks should stay as they are, and the loader should get equivalent files.

The fixture builds its categories with two helpers. `sub` turns a text and a convert value into one `SubList` element, and `category` wraps a name and a ready-made string of such elements. The second parameter of `category` is therefore raw XML, and every caller has to know that. A conversion reaches the file exactly as the caller typed it, so the caller must write the arrow as `-&gt;`.

The cost shows at the call sites. The category "Mid" is written as two `sub` calls joined with `+`, and it stands inside another chain of `+` that joins the categories. The parentheses alone separate the two levels. The escaped arrows add noise, because what the choosers show is `m->n`, while the test data says `m-&gt;n`. Anyone who compares input with expectation has to translate in their head.

The conversion without a convert value is the clearest sign that the helpers do not fit. `sub` always writes a `convert` attribute, so the test for "Capacity(Liq:US/metric)" bypasses it and passes a handwritten `<SubList editable=\"y\">` element. The point of that case is the missing attribute, but a reader has to spot an absence inside a string literal full of escaped quotes.

I want the test data to be data. A small `Conversion` struct holds the text as it is shown and an optional convert value, and `category` takes a `QList` of them. A braced list at the call site then groups the conversions of a category visibly, and `+` is left with the single job of joining categories. `sub` has no purpose after that, because its markup moves into the loop inside `category`.

I use `std::optional<QByteArray>` for the value rather than treating an empty `QByteArray` as missing. An attribute that is present but empty and an attribute that is absent are different XML, and a helper that merges them would hide which one a test exercises. With `std::nullopt` written at the call site, the case states its own intent. This needs the `<optional>` header, which goes next to `<functional>`. The test support headers already use inline variables, so the language version is recent enough.

I considered raw string literals, which would remove the escaped quotes. They would leave the arrows escaped and the categories nested in concatenation, so they treat the smaller half of the problem. I also considered only escaping inside `sub` and leaving `category` alone, but then the conversion without a value would still need raw markup. Changing the parameter type solves both with one idea.

The escaping itself stays narrow: `category` replaces `->` with `-&gt;` in a copy of the conversion's text and touches nothing else. None of the conversions passed to it contains another character that XML needs escaped. A general escaping routine would be code that no test here uses. Category names still go in unchanged, as they do today.

Taking "Mass" as an example, `sub("kg-&gt;lb", "*2.2046")` gives `<SubList editable="y" date="7/15/09" convert="*2.2046">kg-&gt;lb</SubList>` and a line feed. The new pair `{"kg->lb", "*2.2046"}` gives the same bytes, because the attributes are written in the same order and the arrow is escaped on the way. The value `*2:3` of `odd->one` also passes through untouched, colon included, which matters because that colon is what the case is about.

The conversion without a value is the one place where the bytes differ. Today it is `<SubList editable="y">bare-&gt;none</SubList>`; from `{"bare->none", std::nullopt}` it becomes `<SubList editable="y" date="7/15/09">bare-&gt;none</SubList>`. It gains the date that the other generated elements carry and still has no `convert` attribute. The loader probably ignores the date, since the other conversions in the same file have one and the check on them is about names and values. The test keeps exercising what it is meant to exercise.

A category without conversions becomes `{}` instead of an empty string. The loop then runs zero times, `subs` stays empty, and the `List` element holds only its line feed, exactly as before. The single-pair form, such as `{{"z->y", "*5"}}` for "Zeta", deserves a moment's thought, because double braces can be ambiguous with container types. List initialization prefers the constructor that takes an initializer list whenever it is viable, so this is a list of one `Conversion` and not a pair of iterators.

Every user of the helpers has to move together, because a string no longer converts to the new parameter. That includes the malformed file made by removing `</List>`, which still contains that tag to remove, and the timing test, which builds its categories in a loop. There the text is computed as `"u" + QByteArray::number(i) + "->v"`, so for `i` equal to 7 the file still gets `u7-&gt;v`. The file is built and written before the sampling call, so the slightly longer route through a list does not enter the measured time. In the repeated-names test the `wide` constant exists only to shorten a call, so the conversion can stand in its place, and I give each category its own line because the order of the eight categories is the subject of that test.

No new test is needed, since the helpers are test data and the existing checks pin them down. If the arrow were not escaped properly, or a value went to the wrong conversion, the checks on the loaded tables and on `convertit` would probably fail at once. What I have to verify is that the whole group of convert-table tests passes with its expectations untouched, above all the one for `bare->none`, whose element is the only one that changes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
 
 using namespace vx;
 using velarnix_test::OpeningTest;
@@ -25,14 +26,25 @@
     {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Conversions>\n" + categories + "</Conversions>";
     }
-    static QByteArray category(const QByteArray &name, const QByteArray &subs)
+    // A conversion as the choosers show it, and its convert value; without a
+    // value its element has no convert attribute.
+    struct Conversion {
+        QByteArray text;
+        std::optional<QByteArray> convert;
+    };
+    // A category of the file. The arrows of its conversions are escaped here,
+    // so that a test writes a conversion as it expects it back.
+    static QByteArray category(const QByteArray &name, const QList<Conversion> &conversions)
     {
+        QByteArray subs;
+        for (const Conversion &c : conversions) {
+            subs += "<SubList editable=\"y\" date=\"7/15/09\"";
+            if (c.convert)
+                subs += " convert=\"" + *c.convert + "\"";
+            subs += ">" + QByteArray(c.text).replace("->", "-&gt;") + "</SubList>\n";
+        }
         return "<Category editable=\"y\" date=\"7/15/09\" author=\"XJK\">\n<Name>" + name + "</Name>\n<List>\n" + subs +
                "</List>\n</Category>\n";
-    }
-    static QByteArray sub(const QByteArray &text, const QByteArray &convert)
-    {
-        return "<SubList editable=\"y\" date=\"7/15/09\" convert=\"" + convert + "\">" + text + "</SubList>\n";
     }
     static qsizetype countLinesStartingWith(const Window1 &w, const QString &mark)
     {
@@ -83,7 +95,7 @@
     };
     const QList<Case> cases = {
         {"missing", false, {}, "FolderItem convert.txt does not exist! See startup log"},
-        {"not well-formed", true, convertFile(category("Angle", sub("deg-&gt;radian", "*2"))).replace("</List>", ""),
+        {"not well-formed", true, convertFile(category("Angle", {{"deg->radian", "*2"}})).replace("</List>", ""),
          "Error in reading XML file in Application Data"},
         {"not XML at all", true, "Angle;deg->radian", "Error in reading XML file in Application Data"},
     };
@@ -122,10 +134,10 @@
 
 TEST_F(ConvertTablesTest, OddCategoriesAndConvertValues)
 {
-    writeConvert(convertFile(category("Mass", sub("kg-&gt;lb", "*2.2046") + sub("odd-&gt;one", "*2:3")) +
-                             category("Empty", "") +
-                             category("Capacity(Liq:US/metric)", "<SubList editable=\"y\">bare-&gt;none</SubList>\n") +
-                             category("mass", sub("g-&gt;oz", "/28.35"))));
+    writeConvert(convertFile(category("Mass", {{"kg->lb", "*2.2046"}, {"odd->one", "*2:3"}}) +
+                             category("Empty", {}) +
+                             category("Capacity(Liq:US/metric)", {{"bare->none", std::nullopt}}) +
+                             category("mass", {{"g->oz", "/28.35"}})));
     Window1 &w = open();
     // Names equal but for letter case both stay, in the order they were read.
     EXPECT_EQ(rows(w.PopupMenu2), (QStringList{"Capacity(Liq:US/metric)", "Empty", "Mass", "mass"}));
@@ -183,9 +195,10 @@
 // conversion that needs a wider chooser.
 TEST_F(ConvertTablesTest, TheLoadKeepsWhatChoosingEachCategoryLeaves)
 {
-    writeConvert(convertFile(category("Zeta", sub("z-&gt;y", "*5")) +
-                             category("Mid", sub("mmmmmm-&gt;x", "*7") + sub("m-&gt;n", "*8")) +
-                             category("Last", sub("p:q-&gt;r", "*9")) + category("aaa empty", "")));
+    writeConvert(convertFile(category("Zeta", {{"z->y", "*5"}}) +
+                             category("Mid", {{"mmmmmm->x", "*7"}, {"m->n", "*8"}}) +
+                             category("Last", {{"p:q->r", "*9"}}) +
+                             category("aaa empty", {})));
     Window1 &w = open();
     EXPECT_EQ(rows(w.PopupMenu2), (QStringList{"aaa empty", "Last", "Mid", "Zeta"}));
     EXPECT_EQ(w.popconvert->ListCount(), 0);
@@ -208,12 +221,14 @@
 // category in turn leaves.
 TEST_F(ConvertTablesTest, RepeatedNamesShowTheConversionsOfAllOfThem)
 {
-    const QByteArray wide = "mmmmmm-&gt;x";
-    writeConvert(convertFile(category("Zeta", sub("z-&gt;y", "*5")) +
-                             category("Mid", sub(wide, "*7") + sub("m-&gt;n", "*8")) +
-                             category("zeta", sub("zz-&gt;yy", "/5")) + category("Mid", sub("q-&gt;r", "*3")) +
-                             category("Last", sub("p:q-&gt;r", "*9")) + category("MID", sub("s-&gt;t", "*4")) +
-                             category("Last", sub("u-&gt;v", "*6")) + category("Zeta", sub("w-&gt;x", "*2"))));
+    writeConvert(convertFile(category("Zeta", {{"z->y", "*5"}}) +
+                             category("Mid", {{"mmmmmm->x", "*7"}, {"m->n", "*8"}}) +
+                             category("zeta", {{"zz->yy", "/5"}}) +
+                             category("Mid", {{"q->r", "*3"}}) +
+                             category("Last", {{"p:q->r", "*9"}}) +
+                             category("MID", {{"s->t", "*4"}}) +
+                             category("Last", {{"u->v", "*6"}}) +
+                             category("Zeta", {{"w->x", "*2"}})));
     Window1 &w = open();
     const QStringList sorted = {"Last", "Last", "Mid", "Mid", "MID", "Zeta", "zeta", "Zeta"};
     EXPECT_EQ(rows(w.PopupMenu2), sorted);
@@ -267,7 +282,7 @@
     auto loadTime = [&](int n, const std::function<QByteArray(int)> &name) {
         QByteArray categories;
         for (int i = 0; i < n; ++i)
-            categories += category(name(i), sub("u" + QByteArray::number(i) + "-&gt;v", "*2") + sub("v-&gt;u", "/2"));
+            categories += category(name(i), {{"u" + QByteArray::number(i) + "->v", "*2"}, {"v->u", "/2"}});
         writeConvert(convertFile(categories));
         Window1 &w = open();
         const velarnix_timing::Times t = velarnix_timing::sampleOnce([&] { velarnix_test::forgetConversions(w); },
